When a check in the atomic file tests fails, the output rarely says why. A refused operation shows up as a bare false although its result carries a description. A wrong file state is a dump of object bytes, and a folder with leftovers is just a count. Reading back a real file that isn't there ends in an exception or undefined behaviour instead of a plain failure. Failed checks should give the reason, the states found and allowed, the names in the folder, and whether an old file existed. What the tests accept should stay the same.

These tests exist to catch rare states: a half-written file, a leftover temporary, a folder lost in a power cut. When one of them occurs, the test output is the main evidence a maintainer has, and at present it is thin. The checks themselves are sound, so I want to leave what they accept alone and improve what they say when they fail.

The first weakness is how a `Status` is checked. `ASSERT_TRUE(writeAtomically(...))` uses only the explicit conversion to bool, so a failure prints the expression and "Actual: false". `Result` holds an `Error` with a `description` meant for exactly this purpose, such as "No space left on device", and the tests discard it. This matters most for `PosixFileSystem`, because a full or read-only temporary folder there has nothing to do with the code under test.

The second weakness is the comparison of `FileState` values. The struct has `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes include pointers instead of the content. The check after a random crash is worse: `after == before || after == kNewState` collapses to a single bool, so its output shows neither the file that was found nor the two that were allowed.

The third weakness is unguarded access. `*real.read(...)` goes through `std::get`, which throws `std::bad_variant_access` if the read fails, and the reason is lost. `real.info(...)->modificationDate` dereferences an optional, which is undefined behaviour when nothing is found. The `list("/store")->size()` checks have the same problem as the read, and even when listing works they reveal only how many entries there are, not which ones.

I will add four small helpers in the test's unnamed namespace. `succeeded` turns any `Result` into a `testing::AssertionResult` that carries the error description. `describe` writes a state as text: kind, octal mode, date and content. `isOneOf` compares a found state with a list of allowed ones and names them all if none matches. `namesIn` returns the names in a folder as one string, or the reason why it can't be listed.

An alternative is a `PrintTo` overload for `FileState`, so that `EXPECT_EQ` would print it unaided. GoogleTest finds such overloads by argument-dependent lookup, which doesn't look into an unnamed namespace. The overload would therefore have to stand in `tarvel` itself, and another test file defining the same one would clash with it. It also wouldn't help the check with two allowed states, which is a disjunction and not an equality. A helper that takes the allowed states as a list serves both forms, with one element or two.

Consider a crash that leaves a file with the content 5, 6, 7, mode 0640 and date 2000.25, where an old file stood before. Today the check fails with "Actual: false" and the trace gives the operation and the seed. With `isOneOf` the message begins "found file of mode 640, date 2000.25", followed by the three bytes. Then come the old state with mode 600 and date 1000.5, and the new state with its six bytes. It is clear at once that half of the new content survived. The date is printed with 17 significant digits, because the default of six would blur a date near the simulated present.

For the folder, suppose a failed write leaves a temporary beside the old file. The present check reports a size of 2 against an expected 1. With `namesIn` the same case compares something like ".f.part f " with "f ", which names the culprit. This accepts exactly the folders accepted before: when the target exists and the folder has one entry, that entry must be `f`, and when it doesn't exist, the folder must be empty. The test about leftovers already builds such a string by hand, so it can use the helper and keep its expected text. If the listing itself fails, the string starts with "not listed: " and can't equal any expected value.

The big loop also leaves out one of its own parameters. It runs over `withOld`, but the messages give only `nth`, and the inner trace only the operation and the seed, so a failure can't be assigned to the run with or without an old file. A `SCOPED_TRACE` ahead of the checks in the loop body covers those checks and the seed loop below them, which makes the repeated `<< nth` unnecessary. The check of `outcome.ok()` additionally prints the description when the write failed, since an unexpected failure and an injected one may well differ there.

In the real-disk part I will hold the read result and the file info in locals and assert on each before looking inside. A failed read then ends the test with its reason, and a missing file with the path that was looked up. I compare the dates by their `seconds`, because `Instant` has no printer either. The struct has only that one double, so equality means the same thing. In `Store` the setup condition becomes an `if`, because `!withOld || succeeded(...)` would turn the assertion result back into a plain bool and drop the message.

I won't assert on the text of any error. `MemoryFileSystem` uses "I/O error" by default, but whether `writeAtomically` passes that on unchanged or adds to it is not promised by its declaration. Printing the description is enough for diagnosis, and it ties the tests to no wording. The write whose result is cast to void stays as it is, since the state after the crash is what counts there.

Only the test's own text and structure change, so nothing in the program has to follow. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. The count of logged operations deserves care, because listing a folder is an operation of the disk too. `namesIn` is therefore not called between clearing the log and reading its size. The tests should pass just as they do now, and the difference appears only when a check fails.

@@ -9,6 +9,10 @@
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "simulation/ports/MemoryFileSystem.h"
@@ -28,12 +32,48 @@
 const FileState kNewState{FileKind::file, kNew, {2000.25}, 0640};
 constexpr int kOperations = 5;  // write, attributes, sync, rename, sync of the folder
 
+/// Whether the operation succeeded; if not, the failed check shows the reason.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().description;
+}
+
+std::string describe(const std::optional<FileState>& state) {
+  if (!state) return "no file";
+  std::ostringstream text;
+  text << (state->kind == FileKind::file ? "file" : "not a file") << " of mode " << std::oct
+       << state->permissions << std::dec << ", date " << std::setprecision(17)
+       << state->modificationDate.seconds << ", content " << testing::PrintToString(state->content);
+  return text.str();
+}
+
+/// Whether the state is one of those allowed; if not, the failed check shows it and them.
+testing::AssertionResult isOneOf(const std::optional<FileState>& found,
+                                 const std::vector<std::optional<FileState>>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), found) != allowed.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "found " << describe(found);
+  for (const auto& state : allowed) failure << "; allowed " << describe(state);
+  return failure;
+}
+
+/// The names in the folder, a space behind each; the reason if it can't be listed.
+std::string namesIn(FileSystem& files, const Path& folder) {
+  const auto entries = files.list(folder);
+  if (!entries) return "not listed: " + entries.error().description;
+  std::string names;
+  for (const FolderEntry& entry : *entries) names += entry.name + " ";
+  return names;
+}
+
 struct Store {
   explicit Store(bool withOld) {
-    EXPECT_TRUE(disk.createFolders("/store"));
+    EXPECT_TRUE(succeeded(disk.createFolders("/store")));
     // When an old file is wanted, it is written the same atomic way, so setup relies on the
     // function under test.
-    EXPECT_TRUE(!withOld || writeAtomically(disk, "/store/f", kOld, kOldAttributes));
+    if (withOld)
+      EXPECT_TRUE(succeeded(writeAtomically(disk, "/store/f", kOld, kOldAttributes)));
     disk.syncAll();
     disk.clearLog();
   }
@@ -49,16 +89,21 @@
 
 TEST(AtomicFile, WritesContentAndAttributes) {
   Store store(true);
-  ASSERT_TRUE(writeAtomically(store.disk, "/store/f", kNew, kNewAttributes));
+  ASSERT_TRUE(succeeded(writeAtomically(store.disk, "/store/f", kNew, kNewAttributes)));
   EXPECT_EQ(store.disk.log().size(), kOperations);
   store.disk.crash();
   // A crash right after reported success must keep the new file.
-  EXPECT_EQ(store.file(), kNewState) << "it was reported as safe";
+  EXPECT_TRUE(isOneOf(store.file(), {kNewState})) << "it was reported as safe";
   const TempFolder temp;
+  const Path path = temp.path() + "/f";
   PosixFileSystem real;
-  ASSERT_TRUE(writeAtomically(real, temp.path() + "/f", kNew, kNewAttributes));
-  EXPECT_EQ(*real.read(temp.path() + "/f"), kNew);
-  EXPECT_EQ(real.info(temp.path() + "/f")->modificationDate, *kNewAttributes.modificationDate);
+  ASSERT_TRUE(succeeded(writeAtomically(real, path, kNew, kNewAttributes)));
+  const Result<Bytes> content = real.read(path);
+  ASSERT_TRUE(succeeded(content));
+  EXPECT_EQ(*content, kNew);
+  const std::optional<FileInfo> info = real.info(path);
+  ASSERT_TRUE(info) << "nothing found at " << path;
+  EXPECT_EQ(info->modificationDate.seconds, kNewAttributes.modificationDate->seconds);
 }
 
 TEST(AtomicFile, AFailureOrPowerCutAtAnyOperationLeavesTheOldOrTheNewFileWhole) {
@@ -69,12 +114,15 @@
       const auto before = failing.file();
       failing.disk.failOperation(nth);
       const Status outcome = writeAtomically(failing.disk, "/store/f", kNew, kNewAttributes);
+      SCOPED_TRACE(testing::Message() << "operation " << nth << (withOld ? ", with" : ", without")
+                                      << " an old file");
       // Success is reported whenever the first four operations succeed, even if the final folder
       // sync fails.
-      EXPECT_EQ(outcome.ok(), nth >= kOperations) << nth;
-      EXPECT_EQ(failing.file(), outcome ? kNewState : before) << nth;
+      EXPECT_EQ(outcome.ok(), nth >= kOperations)
+          << (outcome ? "no error" : outcome.error().description);
+      EXPECT_TRUE(isOneOf(failing.file(), {outcome ? kNewState : before}));
       // After a failure, no temporary file is left beside the target.
-      EXPECT_EQ(failing.disk.list("/store")->size(), failing.file() ? 1u : 0u) << nth;
+      EXPECT_EQ(namesIn(failing.disk, "/store"), failing.file() ? "f " : "");
       // For each failure point, 64 random power cuts must leave either the old file or the new
       // one, whole.
       for (std::uint64_t seed = 0; seed < 64; ++seed) {
@@ -86,10 +134,10 @@
         SeededRandom random(seed);
         store.disk.crash(random);
         const auto after = store.file();
-        EXPECT_TRUE(after == before || after == kNewState);
+        EXPECT_TRUE(isOneOf(after, {before, kNewState}));
         // Whatever the crash left, tidying reduces the folder to at most the target file.
         removeLeftoverTemporaries(store.disk, "/store");
-        EXPECT_EQ(store.disk.list("/store")->size(), after ? 1u : 0u);
+        EXPECT_EQ(namesIn(store.disk, "/store"), after ? "f " : "");
       }
     }
   }
@@ -97,12 +145,12 @@
 
 TEST(AtomicFile, AFolderOutlivesAPowerCutWithWhatIsStoredInIt) {
   Store store(false);
-  ASSERT_TRUE(createFoldersSafely(store.disk, "/store/rink/photos"));
-  ASSERT_TRUE(writeAtomically(store.disk, "/store/rink/photos/f", kNew));
+  ASSERT_TRUE(succeeded(createFoldersSafely(store.disk, "/store/rink/photos")));
+  ASSERT_TRUE(succeeded(writeAtomically(store.disk, "/store/rink/photos/f", kNew)));
   store.disk.crash();
-  EXPECT_TRUE(store.disk.info("/store/rink/photos/f"));
+  EXPECT_TRUE(store.disk.info("/store/rink/photos/f")) << "the power cut took the file";
   store.disk.clearLog();
-  ASSERT_TRUE(createFoldersSafely(store.disk, "/store/rink"));
+  ASSERT_TRUE(succeeded(createFoldersSafely(store.disk, "/store/rink")));
   // A folder that already exists costs one operation and isn't synced again.
   EXPECT_EQ(store.disk.log().size(), 1U) << "what stood already isn't synced";
 }
@@ -111,13 +159,11 @@
   Store store(true);
   // Temporaries are names that start with a dot and end in ".part", with something in between; a
   // folder named that way counts too.
-  ASSERT_TRUE(store.disk.createFolders("/store/.folder.part"));
+  ASSERT_TRUE(succeeded(store.disk.createFolders("/store/.folder.part")));
   for (const char* name : {".f.part", ".part", "g.part", ".hidden"})
-    ASSERT_TRUE(store.disk.write(join("/store", name), {}));
+    ASSERT_TRUE(succeeded(store.disk.write(join("/store", name), {}))) << name;
   removeLeftoverTemporaries(store.disk, "/store");
-  std::string left;
-  for (const FolderEntry& entry : *store.disk.list("/store")) left += entry.name + " ";
-  EXPECT_EQ(left, ".hidden .part f g.part ");
+  EXPECT_EQ(namesIn(store.disk, "/store"), ".hidden .part f g.part ");
 }
 
 }  // namespace
